The table of answers in the reader tests always builds `HttpAnswerReader` with its default for `bodyless`, so the outcome for an answer without a body, such as one to a HEAD request, is never checked. Such an answer may announce a length or chunks that never arrive, and a reader that waits for them would hang on an open connection. We want these answers covered in every piece size: finished at the end of the head, with an empty body, their headers still readable, and the limits on the head still enforced.

The parameterized test builds each reader with `HttpAnswerReader reader(smallLimits());`. The constructor also takes a second argument, `bodyless`, which defaults to false, and a row of the table has no way to set it. Every row therefore describes an answer whose body is framed by its own head or status.

The gap matters because the head of a bodyless answer can be misleading. The answer to a HEAD request may carry `Content-Length: 5` or `Transfer-Encoding: chunked`, and no body byte follows either header. If the reader trusted the header, it would sit in `State::Body` until the connection closed, and on a connection kept open that wait has no natural end. The argument exists to prevent this, so it deserves the same treatment as the other framing rules.

The neighbouring `NoContent` row covers a related situation, in which status 204 alone says that there is no body. It does not stand in for the option: its status already settles the matter, while a 200 answer with an announced length depends entirely on what the caller tells the reader.

I add a field to `ReadCase` rather than write a second parameterized test. The existing loop feeds each row in pieces of 1, 2, 7 and `c.bytes.size() + 1` bytes and compares the state and the body afterwards, and a bodyless answer needs exactly that. A separate fixture would repeat the loop just to change one constructor argument. The field goes last and defaults to false, so existing rows keep their initializers and still pass the value that the constructor would have used by default.

Take a head with `Content-Length: 5`, its empty line, and nothing after it, on an open connection. Built the present way, the reader should end in `State::Body` with status 200 and an empty body, because five bytes are still due. With the option set, the same bytes should end in `State::Done`, again with status 200 and an empty body. I put both in the table, one directly after the other, so that the pair shows that the option makes the difference and not the bytes.

The second example is the same head followed by `hello`. Without the option, those five bytes satisfy the announced length, so the reader is done and its body is `hello`. With the option, the answer ends at the empty line, the five bytes count as bytes after the end, and the body has to stay empty. The largest piece size is important here, since head and stray bytes then arrive in a single `feed` call and the reader must not take the rest of that call as a body.

A few variations are worth a row each. Chunked framing needs one because it is announced by a different header, and a head with no framing header needs one because it would otherwise mean a body that runs until the connection closes. One row also closes the connection after the head, to pin down that `end()` leaves a finished answer finished.

Having no body must not relax the rules for the head. With a 17-byte status line, 3 bytes for `X: ` and 180 bytes of value, the head is exactly 200 bytes and should be accepted; with 181 bytes of value it is 201 bytes and should be refused. Four cookie lines against a limit of three, and a first line that is not HTTP, should be refused as well. These rows guard against a shortcut that finishes a bodyless answer before its head has been checked.

The table compares state, status and body but no headers, and the headers are the whole point of a HEAD request. I therefore add one plain test beside the existing header test, using the default limits. It expects `Content-Length` to read back as `5` and the content type to be found under a lower-case name. It then feeds `hello` in a second call and expects `State::Done` and an empty body, which covers late bytes as well as the row where they arrive together. The comment that speaks of a single separate test for header lookup has to change with this, as does the summary at the top.

I leave out combinations that the declaration of the reader does not settle, such as a bodyless answer that announces a length above the body limit. It could reasonably be accepted, since nothing large arrives, or refused on the number alone, and a test should not make that choice by accident. The rows I do add follow from the meaning of the argument and from the documented rule that bytes after the end are ignored, so they should pass with the reader as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Reading an HTTP answer from the bytes of a connection, fed in pieces of every
-// size: framing, interim answers, and the bounds that refuse an answer as soon as
+// size: framing, interim answers, answers that come without a body whatever their
+// head announces, and the bounds that refuse an answer as soon as
 // it passes them.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // table row holds the bytes, whether the connection closes after them, and the expected outcome;
 // the parameterized test replays the row in several piece sizes, each with a fresh reader under
 // small limits. Done means the answer is complete, Body that more is awaited or was cut off,
-// Refused that a bound or a rule was broken. A separate test covers header lookup with the default
-// limits.
+// Refused that a bound or a rule was broken. A row marked bodyless stands for an answer such as the
+// one to a HEAD request, where the reader is told beforehand that no body follows. Separate tests
+// cover header lookup with the default limits.
 struct ReadCase {
     const char* label;
     QByteArray bytes;
@@ -23,6 +25,7 @@
     State state;
     int status;
     QByteArray body;
+    bool bodyless = false;  // the reader is told that no body follows the head
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -44,7 +47,7 @@
     // every line ending and chunk header.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), c.bytes.size() + 1}) {
         SCOPED_TRACE(piece);
-        HttpAnswerReader reader(smallLimits());
+        HttpAnswerReader reader(smallLimits(), c.bodyless);
         for (qsizetype at = 0; at < c.bytes.size(); at += piece) {
             reader.feed(c.bytes.mid(at, piece));
         }
@@ -97,6 +100,32 @@
                  State::Done, 200, "ok"},
         ReadCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\nignored", false, State::Done, 204,
                  ""},
+        // The same head twice: unmarked, its five bytes are still awaited; marked bodyless, the
+        // answer is complete at the empty line, with the connection still open.
+        ReadCase{"LengthNothingYet", k200 + "Content-Length: 5\r\n\r\n", false, State::Body, 200,
+                 ""},
+        ReadCase{"BodylessLength", k200 + "Content-Length: 5\r\n\r\n", false, State::Done, 200, "",
+                 true},
+        ReadCase{"BodylessLengthThenClose", k200 + "Content-Length: 5\r\n\r\n", true, State::Done,
+                 200, "", true},
+        ReadCase{"BodylessChunked", k200 + "Transfer-Encoding: chunked\r\n\r\n", false, State::Done,
+                 200, "", true},
+        ReadCase{"BodylessNoFraming", k200 + "X: y\r\n\r\n", false, State::Done, 200, "", true},
+        ReadCase{"BodylessIgnoresWhatFollows", k200 + "Content-Length: 5\r\n\r\nhello", false,
+                 State::Done, 200, "", true},
+        // The rules for the head hold without a body too: 200 bytes fit and 201 do not, a fourth
+        // cookie is one too many, and the first line must be HTTP.
+        ReadCase{"BodylessHeadAtTheBound",
+                 k200 + "X: " + QByteArray(200 - 17 - 3, 'x') + "\r\n\r\n", false, State::Done, 200,
+                 "", true},
+        ReadCase{"BodylessHeadOnePastTheBound",
+                 k200 + "X: " + QByteArray(200 - 17 - 3 + 1, 'x') + "\r\n\r\n", false,
+                 State::Refused, 0, "", true},
+        ReadCase{"BodylessTooManyCookies",
+                 k200 + "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                        "Set-Cookie: c=3\r\nSet-Cookie: d=4\r\n\r\n",
+                 false, State::Refused, 0, "", true},
+        ReadCase{"BodylessNotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Refused, 0, "", true},
         ReadCase{"HeadOverTheBound", k200 + "X: " + QByteArray(300, 'x'), false, State::Refused, 0,
                  ""},
         ReadCase{"CompleteHeadOverTheBound", k200 + "X: " + QByteArray(190, 'x') + "\r\n\r\n",
@@ -171,4 +200,19 @@
     EXPECT_FALSE(present);
 }
 
+TEST(AnswerHeaders, AreKeptWhenNoBodyFollows) {
+    HttpAnswerReader reader(net::HttpLimits{}, true);
+    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\n");
+    ASSERT_EQ(int(reader.state()), int(State::Done));
+    EXPECT_EQ(reader.status(), 200);
+    // The announced length is not awaited, but it is still there to be read.
+    bool present = false;
+    EXPECT_EQ(reader.header("Content-Length", &present), "5");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(reader.header("content-type"), "text/plain");
+    // Bytes that come in a later call are past the end of the answer and change nothing.
+    EXPECT_EQ(int(reader.feed("hello")), int(State::Done));
+    EXPECT_TRUE(reader.body().isEmpty());
+}
+
 }  // namespace
